The loss-of-signal alarm test compares the mails only after the input has been released, so an alarm mail held back until the signal returns would still pass. Its rows can only repeat losses of one length, the loss of more than a minute never crosses midnight, and the alarm is driven only through the Prairie card. Please make the test check that a long loss is mailed while it lasts, and cover a long loss followed by a short one, two short losses in succession, a long loss over midnight, and a long loss on the parallel port.

The test drives a simulated station through a table of losses. For each row it holds the Alarm input for `lossMs`, releases it for 3 s, repeats that `losses` times, and then compares the mail subjects, the "AL" log lines, the error messages and the serial commands. Those comparisons stand after the loop over the losses, so they see the totals of a row and not when anything happened.

That matters most for the mail. An alarm mail is useful because it reaches the engineer while the signal is still gone. If the station held the `kLoss` mail until the input was released and then sent it just before the `kEnd` mail, a 70 s loss would still leave the subjects `kLoss`, `kEnd` in the outbox, and the present comparison would accept them. The test name says that the mail comes after a minute and the end follows, but no check separates those two moments.

The natural moment to look is the end of the held period, just before the release. I take the subjects and the serial commands at the start of each loss. When the loss has lasted its full time, I expect the same subjects plus one `kLoss` if the loss is longer than 60'000 ms and the mail system accepts mail, and the same serial commands as before. The second expectation follows from the comment on `polls`: the Eb/No is polled for the mail of the end, so a poll during the loss would be wrong. For the 70 s loss with a failing port, the outbox must therefore hold only `kLoss` at 70 s, and `kLoss`, `kEnd` after the release.

The limit of 60'000 in this check is the one the table already pins. The row with exactly 60'000 ms expects no mail, and the row with 63'000 ms and the clock set back expects both mails. The set-back row is the tightest one for the new check, because the station's count of the minute probably starts again when the clock jumps back by 10 s. Even then about 62 s remain before the release, which is enough. The `Refuses` and `NoSignOn` rows deliver nothing, so their expected outbox stays empty during the loss as well.

The second weakness is the shape of a row. One `lossMs` with a repeat count can say "120 s twice", but not "70 s, then 30 s". The mixed sequence is the interesting one, because `RemoteState` keeps an `AlarmMailSent` flag between ticks. If a long loss left that flag set, the end of the next short loss could send an end mail for an alarm that was never mailed. I replace the two numbers by a list of lengths. With 70'000 and 30'000 ms from 10:00:00, the log reads 10:00:00 to 10:01:10 and 10:01:13 to 10:01:43, with two mails and one poll.

Two losses of 40'000 ms pin the opposite mistake. Together they make 80 s of lost signal, but neither reaches a minute, so there must be no mail and no poll. An alarm that kept the start time of the first loss would be caught here, since the second loss ends at 10:01:23, 83 s after the first began. The existing row with two losses of 120 s cannot show this, because both of its losses are long enough on their own.

Midnight is covered today only by a 50 s loss, which expects no mail. If the elapsed time went wrong at midnight and never passed a minute, that row would still succeed. A 70 s loss from 23:59:30 closes this: it must be mailed, and its end is logged at 00:00:40. Only the end line appears in the expected log, as in the 50 s row, because the helper reads the log of the current day.

The parallel port needs different bytes, not different expectations. `RemoteInputBitsOf` is documented to count the parallel status register as 127 minus the value, so an idle register reads 127 and the alarm alone reads 127 - 0x10, which is 111. Leaving the simulated register at its default 0 would activate all the inputs, so I set the idle byte before the station reads the port in this mode. The address, the idle byte and the alarm byte become three constants per row, and the loop uses them for both kinds of port.

I considered a separate test for the new cases, but it would repeat the setup of the settings, the address entry and the serial answer. The table already exists to share that setup, so more rows are cheaper. The parallel choice is a last member that defaults to false, which leaves the card rows free of another column. It is not a `Fault`, since nothing fails in that row.

Two small helpers keep the rest readable: one joins the log lines of two losses, and one collects the outbox subjects, which are now needed in three places. The existing rows keep their expected mails, logs, errors and polls, and the final comparisons stay as strict as before. I do not check the log during a loss, because after midnight the current day's log may not exist yet, and how the helper treats that would still have to be checked.

@@ -19,35 +19,53 @@
     return {std::string(from) + "  Alarm", std::string(to) + "  Alarm End"};
 }
 
+Lines Both(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What was mailed so far; the mail texts are checked end to end.
+Lines Subjects(const testing::SimStation& s) {
+    Lines subjects;
+    for (const auto& m : s.mail.outbox) subjects.push_back(m.subject);
+    return subjects;
+}
+
 Lines NotSent(const std::string& why) {
     return {"Mail \"" + kLoss + "\" not sent: " + why, "Mail \"" + kEnd + "\" not sent: " + why};
 }
 
-// Each row: the Alarm input held for lossMs (after 1 s of it the clock may be set back 10 s,
-// and for its last 5 s the port may fail), then released for 3 s; `losses` times over.
+// Each row: for each of `losses` the Alarm input held that long (after 1 s of it the clock may
+// be set back 10 s, and for its last 5 s the port may fail), then released for 3 s.
 TEST(ReceiverAlarm, ALossIsLoggedAndMailedOnlyAfterAMinuteThenItsEndWithTheEbNo) {
     const std::string refused = "sendmail: connection refused", noMail = "no mail program";
     const Lines mailed = {kLoss, kEnd}, seventy = Loss("10:00:00", "10:01:10"),
                 gone = {"Remote-control port failed: gone"};
-    Lines twoLosses = Loss("10:00:00", "10:02:00");
-    for (const auto& line : Loss("10:02:03", "10:04:03")) twoLosses.push_back(line);
+    const Lines twoLong = Both(Loss("10:00:00", "10:02:00"), Loss("10:02:03", "10:04:03")),
+                longShort = Both(seventy, Loss("10:01:13", "10:01:43")),
+                twoShort = Both(Loss("10:00:00", "10:00:40"), Loss("10:00:43", "10:01:23"));
     // A port that cannot be read says nothing about the input: the loss goes on. The mail
     // system may refuse, or not sign on.
     enum Fault { Fine, SetBack, PortFails, Refuses, NoSignOn };
     const struct {
         DateTime start;
-        int lossMs, losses;
+        std::vector<int> losses;  // the length of each in ms
         Fault fault;
         Lines mails, log, errors;
         int polls;  // the end of a mailed loss polls the Eb/No for its mail
+        bool parallel = false;  // the input is on the parallel port, not on the card
     } cases[] = {
-        {Monday(10), 60'000, 1, Fine, {}, Loss("10:00:00", "10:01:00"), {}, 0},
-        {Monday(10), 120'000, 2, Fine, {kLoss, kEnd, kLoss, kEnd}, twoLosses, {}, 2},
-        {Monday(23, 59, 30), 50'000, 1, Fine, {}, {"00:00:20  Alarm End"}, {}, 0},
-        {Monday(10, 54, 40), 63'000, 1, SetBack, mailed, Loss("10:54:40", "10:55:33"), {}, 1},
-        {Monday(10), 70'000, 1, PortFails, mailed, seventy, gone, 1},
-        {Monday(10), 70'000, 1, Refuses, {}, seventy, NotSent(refused), 1},
-        {Monday(10), 70'000, 1, NoSignOn, {}, seventy, NotSent(noMail), 1},
+        {Monday(10), {60'000}, Fine, {}, Loss("10:00:00", "10:01:00"), {}, 0},
+        {Monday(10), {120'000, 120'000}, Fine, {kLoss, kEnd, kLoss, kEnd}, twoLong, {}, 2},
+        {Monday(10), {70'000, 30'000}, Fine, mailed, longShort, {}, 1},
+        {Monday(10), {40'000, 40'000}, Fine, {}, twoShort, {}, 0},
+        {Monday(23, 59, 30), {50'000}, Fine, {}, {"00:00:20  Alarm End"}, {}, 0},
+        {Monday(23, 59, 30), {70'000}, Fine, mailed, {"00:00:40  Alarm End"}, {}, 1},
+        {Monday(10, 54, 40), {63'000}, SetBack, mailed, Loss("10:54:40", "10:55:33"), {}, 1},
+        {Monday(10), {70'000}, PortFails, mailed, seventy, gone, 1},
+        {Monday(10), {70'000}, Refuses, {}, seventy, NotSent(refused), 1},
+        {Monday(10), {70'000}, NoSignOn, {}, seventy, NotSent(noMail), 1},
+        {Monday(10), {70'000}, Fine, mailed, seventy, {}, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -55,7 +73,12 @@
         s.start();
         Station& st = s.st();
         st.Settings.ActivityLog = 1;
-        st.Settings.RemoteControl = 2;
+        st.Settings.RemoteControl = c.parallel ? 1 : 2;
+        // The parallel status lines are active low: the register reads 127 with no input active.
+        const std::uint16_t port = c.parallel ? kParallelStatus : kPrairiePortB;
+        const std::uint8_t idle = c.parallel ? 127 : 0;
+        const std::uint8_t alarm = c.parallel ? 127 - kAlarmInput : kAlarmInput;
+        s.ports.set(port, idle);
         st.Export.Account.Facility = "KQMR";
         AddressEntry e{
             .InUse = '1', .SendMode = kSendAlways, .Name = "", .Address = "engineer@kqmr.example"};
@@ -65,23 +88,28 @@
         s.mail.sendFailure = c.fault == Refuses ? refused : "";
         s.mail.signOnFailure = c.fault == NoSignOn ? noMail : "";
         const int failMs = c.fault == PortFails ? 5000 : 0;
-        for (int loss = 0; loss < c.losses; ++loss) {
-            s.ports.set(kPrairiePortB, kAlarmInput);
+        const bool delivers = c.fault != Refuses && c.fault != NoSignOn;
+        for (const int lossMs : c.losses) {
+            Lines duringLoss = Subjects(s);
+            if (lossMs > 60'000 && delivers) duringLoss.push_back(kLoss);
+            const Lines polledBefore = s.serial.commands;
+            s.ports.set(port, alarm);
             s.loop.advance(1000);
             EXPECT_EQ(st.main.lblPort, "Alarm");
             if (c.fault == SetBack)
                 s.clock.setTimeOfDay(10, 54, 31, [](bool, const std::string&) {});
-            s.loop.advance(c.lossMs - 1000 - failMs);
+            s.loop.advance(lossMs - 1000 - failMs);
             if (failMs) s.ports.failure = "gone";
             s.loop.advance(failMs);
+            // A long loss is mailed while it lasts; the poll and the second mail await its end.
+            EXPECT_EQ(Subjects(s), duringLoss);
+            EXPECT_EQ(s.serial.commands, polledBefore);
             s.ports.failure.clear();
-            s.ports.set(kPrairiePortB, 0);
+            s.ports.set(port, idle);
             s.loop.advance(3000);
             EXPECT_EQ(st.main.lblPort, "");
         }
-        Lines subjects;  // the mail texts are checked end to end
-        for (const auto& m : s.mail.outbox) subjects.push_back(m.subject);
-        EXPECT_EQ(subjects, c.mails);
+        EXPECT_EQ(Subjects(s), c.mails);
         EXPECT_EQ(s.log("AL"), c.log);
         EXPECT_EQ(s.errors.messages, c.errors);
         EXPECT_EQ(s.serial.commands, Lines(c.polls, "R C"));
